In the settings dialog, the link between a check box or volume slider and its stored setting is written out separately for opening the dialog and for the user's action. The setting names, the inverted meaning of boxes such as the sounds one, the label texts and the lists of controls to grey out are therefore repeated and can drift apart. State each of these links once for the plain check boxes and the two volume sliders, and have both opening and user input follow it. Stored values, labels and enabled states must stay as they are today.

The dialog has two moments at which a control and its setting meet. OnInitDialog reads the setting and puts it into the control, and OnCommand or OnHScroll reads the control and puts it into the setting. Today both moments spell out the pairing for themselves. For IDC_WIDESCREEN, for instance, the click case stores "WidescreenMode" from IsChecked, and OnInitDialog has a separate SetCheck that reads "WidescreenMode" again.

The setting name is a plain string, so the compiler cannot tell when the two halves disagree. GetInt and SetInt go through GetValue, which creates a missing value instead of failing, so a misspelt name in one half would go unnoticed. The box would then open in a state that has nothing to do with what the last click stored.

The meaning of the value is the second thing that is repeated. IDC_ENABLE_SOUNDS and IDC_EXIT_ON_MOUSE belong to settings that say the opposite of the box, "DisableSound" and "DisableOnMouseActivate". The click cases express this with a negation, while OnInitDialog expresses it by comparing with 0. Both are right at present, but a reader has to compare the two places to be sure of it.

The third repetition is the set of controls that depend on a box. The sounds slider and its label are switched in the click case and again in OnInitDialog. The playlist button, the music slider and its label are written as the same braced list in both functions. A further control under either box would have to be entered twice, and forgetting one place would give a control that is right on opening and wrong after a click, or the reverse.

The volume sliders have the same problem with their label formats. "Sounds volume: %.01i%%" and "Music volume: %.01i%%" each stand once in the setup and once in OnHScroll. These formats also serve as the keys for TranslateFormat, so a small difference between the two copies could show a translated label on opening and an English one after the first movement of the slider.

I put these facts into three small tables beside the lists the file already keeps for the aspect ratios and the styles. kCheckBoxes holds the control, the setting name and whether the meaning is inverted. kDependentControls pairs a check box with a control that can be used only while that box is checked. kVolumeSliders holds the slider, its setting, its label and the label's format. OnInitDialog, OnCommand and OnHScroll then loop over the tables.

The obvious alternative is a pair of helper methods, one that loads a box and one that stores it. The calls would still have to name the setting and its polarity in both places, so the repetition would only become shorter. New methods would also need declarations in the class, which the tables avoid, because they are local to this file and the existing member functions can walk them directly.

One rule covers both polarities. A click stores bChecked != box.bInverted, and opening sets the box to (GetInt(box.pszSetting) != 0) != box.bInverted. Take the sounds box, checked by the user. Today SetInt stores !true, which is 0, and the slider and label are enabled because the value equals 0. With the table, true != true is false, so 0 is stored again, and both dependent controls receive bChecked, which is true.

Opening with "DisableSound" stored as 1 gives the same agreement. Today SetCheck receives 1 == 0, so the box is clear, and the following test disables IDC_SOUNDS_VOLUME and IDC_SOUNDS_LABEL. With the table the box receives true != true, which is also clear, and the dependent loop then finds it unchecked and disables the same two controls. An odd stored value such as 5 behaves like 1 in both versions, because the value is compared with 0 before the polarity is applied.

On opening, the dependent loop only disables and does not enable anything. That matches the present setup, which calls EnableItem with false when the sounds are off or the playlist is unused, and otherwise leaves the controls as the dialog template made them. The loop runs directly after the boxes are set, because it asks the boxes for their state. Disabling a slider before its range and position are sent is harmless, since EnableWindow affects user input and not the messages that the program sends.

The "DisableMusic" test has to stay after all of this. It disables the music slider, its label, the playlist box and the playlist button whatever the playlist setting says, and nothing after the dependent loop may enable them again. Its comment refers to the playlist test, which no longer stands just above it, so I reword that comment to name the dependent controls instead.

Some controls stay out of the tables on purpose. IDC_BLACK_SCREENS keeps its own click case, because SettingsDevices.cpp sets its check mark and its enabled state along with the monitor controls, and listing it here would have two places fill it. The gamma slider also keeps its own branch in OnHScroll, because UpdateGammaLabel takes no format or setting name and so does not fit the volume sliders' shape. The startup box calls its own handler and does not store a plain setting in this switch.

In OnCommand the table lookup belongs in the default branch of the BN_CLICKED switch. The ids with their own cases are still matched first, and an id that is in neither place still returns false. In OnHScroll the volume loop comes first and the gamma test becomes an independent if. Since the sliders are different windows, at most one of the comparisons matches. With the sounds slider at 40, both versions store 40 in "SoundsVolumePercentage" and show "Sounds volume: 40%" in English.

A test should pin the round trip for the listed boxes: open with the setting at 0 and at 1, compare the check mark, then change the box, send the click and compare the stored value. The two inverted boxes matter most there. For the sounds and playlist boxes it should also check the enabled state of the dependent controls on opening and after a click, and one case should open with "DisableMusic" at 1 and "UsePlaylist" at 1 to confirm that the music controls remain disabled. For the two volume sliders, comparing the label after opening with the label after a scroll message at the same position covers the shared format.

@@ -65,6 +65,53 @@
 // The stored style is the position in this list, so 0 is Rustic and 2 is Victorian. Reordering the
 // names would change the meaning of values already saved.
 const char* const kStyleNames[] = {"Rustic", "Traditional", "Victorian"};
+
+// Ties a check box to the setting it shows and stores. The setting of an inverted box says the
+// opposite of the box, so a checked box stores 0. The black screens box is not listed, because
+// SettingsDevices.cpp sets it together with the monitor controls.
+struct CheckBoxBinding
+{
+    int nId;
+    const char* pszSetting;
+    bool bInverted;
+};
+
+const CheckBoxBinding kCheckBoxes[] = {
+    {IDC_EXIT_ON_MOUSE, "DisableOnMouseActivate", true},
+    {IDC_WIDESCREEN, "WidescreenMode", false},
+    {IDC_ENABLE_SOUNDS, "DisableSound", true},
+    {IDC_PLAY_MUSIC, "UsePlaylist", false},
+    {IDC_HIGH_TEXTURES, "HighQualityTextures", false},
+    {IDC_AIR_REFRACTION, "EnableAirRefraction", false},
+};
+
+// A control that can be used only while the check box is checked.
+struct DependentControl
+{
+    int nCheckBoxId;
+    int nId;
+};
+
+const DependentControl kDependentControls[] = {
+    {IDC_ENABLE_SOUNDS, IDC_SOUNDS_VOLUME}, {IDC_ENABLE_SOUNDS, IDC_SOUNDS_LABEL},
+    {IDC_PLAY_MUSIC, IDC_EDIT_PLAYLIST},    {IDC_PLAY_MUSIC, IDC_MUSIC_VOLUME},
+    {IDC_PLAY_MUSIC, IDC_MUSIC_LABEL},
+};
+
+// Ties a volume slider to its setting and to the label that shows the percentage. The format is
+// the untranslated text, as UpdateVolumeLabel expects it.
+struct VolumeSlider
+{
+    int nId;
+    const char* pszSetting;
+    int nLabelId;
+    const char* pszFormat;
+};
+
+const VolumeSlider kVolumeSliders[] = {
+    {IDC_SOUNDS_VOLUME, "SoundsVolumePercentage", IDC_SOUNDS_LABEL, "Sounds volume: %.01i%%"},
+    {IDC_MUSIC_VOLUME, "MusicVolumePercentage", IDC_MUSIC_LABEL, "Music volume: %.01i%%"},
+};
 
 // The conversions of a printf format, each as its flags, width, precision,
 // length and letter ("%%" included), in order.
@@ -230,41 +277,12 @@
         case IDC_USE_DESKTOP:
             OnUseDesktopSettingsClicked();
             return true;
-        case IDC_ENABLE_SOUNDS:
-            // The setting says the opposite of the check box, so a checked box stores 0. The
-            // slider and its label then follow the stored value.
-            SetInt("DisableSound", !IsChecked(IDC_ENABLE_SOUNDS));
-            EnableItem(IDC_SOUNDS_VOLUME, GetInt("DisableSound") == 0);
-            EnableItem(IDC_SOUNDS_LABEL, GetInt("DisableSound") == 0);
-            return true;
-        case IDC_EXIT_ON_MOUSE:
-            SetInt("DisableOnMouseActivate", !IsChecked(IDC_EXIT_ON_MOUSE));
-            return true;
         case IDC_VISIT_WEBSITE:
             OnVisitWebsite();
             return true;
         case IDC_BLACK_SCREENS:
             SetInt("ShowBlackScreens", IsChecked(IDC_BLACK_SCREENS));
             return true;
-        case IDC_HIGH_TEXTURES:
-            SetInt("HighQualityTextures", IsChecked(IDC_HIGH_TEXTURES));
-            return true;
-        case IDC_WIDESCREEN:
-            SetInt("WidescreenMode", IsChecked(IDC_WIDESCREEN));
-            return true;
-        case IDC_AIR_REFRACTION:
-            SetInt("EnableAirRefraction", IsChecked(IDC_AIR_REFRACTION));
-            return true;
-        case IDC_PLAY_MUSIC:
-        {
-            // The playlist button, the music slider and its label can be used only while the
-            // playlist is on.
-            SetInt("UsePlaylist", IsChecked(IDC_PLAY_MUSIC));
-            const bool bUse = GetInt("UsePlaylist") != 0;
-            for (int nId : {IDC_EDIT_PLAYLIST, IDC_MUSIC_VOLUME, IDC_MUSIC_LABEL})
-                EnableItem(nId, bUse);
-            return true;
-        }
         case IDC_EDIT_PLAYLIST:
             OnEditPlaylist();
             return true;
@@ -272,6 +290,18 @@
             OnRunAtStartupClicked();
             return true;
         default:
+            // The listed check boxes store their value and switch the controls that depend on them.
+            for (const CheckBoxBinding& box : kCheckBoxes)
+            {
+                if (box.nId != wId)
+                    continue;
+                const bool bChecked = IsChecked(box.nId);
+                SetInt(box.pszSetting, bChecked != box.bInverted);
+                for (const DependentControl& dependent : kDependentControls)
+                    if (dependent.nCheckBoxId == box.nId)
+                        EnableItem(dependent.nId, bChecked);
+                return true;
+            }
             return false;
         }
     }
@@ -333,7 +363,12 @@
     LoadSettings();
     BuildDeviceList();
 
-    SetCheck(IDC_EXIT_ON_MOUSE, GetInt("DisableOnMouseActivate") == 0);
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        SetCheck(box.nId, (GetInt(box.pszSetting) != 0) != box.bInverted);
+    // Needs the check marks set above. Controls of a checked box stay as the template made them.
+    for (const DependentControl& dependent : kDependentControls)
+        if (!IsChecked(dependent.nCheckBoxId))
+            EnableItem(dependent.nId, false);
 
     // The gamma slider is of use only if the display hardware can change its gamma ramp in
     // full-screen mode.
@@ -344,20 +379,16 @@
     SendMessageA(GetItem(IDC_GAMMA), TBM_SETPOS, TRUE, GetInt("GammaControl"));
     UpdateGammaLabel();
 
-    SetCheck(IDC_WIDESCREEN, GetInt("WidescreenMode") != 0);
     // In autodetect mode this looks at the desktop size of the current monitor, so the adapter
     // table must be filled by now.
     EnableItem(IDC_WIDESCREEN, IsWidescreenAllowed(GetInt("MonitorAspectRatio")));
     FillAspectRatioCombo();
 
-    SetCheck(IDC_ENABLE_SOUNDS, GetInt("DisableSound") == 0);
-    SendMessageA(GetItem(IDC_SOUNDS_VOLUME), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageA(GetItem(IDC_SOUNDS_VOLUME), TBM_SETPOS, TRUE, GetInt("SoundsVolumePercentage"));
-    UpdateVolumeLabel(IDC_SOUNDS_LABEL, "Sounds volume: %.01i%%", "SoundsVolumePercentage");
-    if (GetInt("DisableSound") != 0)
-    {
-        EnableItem(IDC_SOUNDS_VOLUME, false);
-        EnableItem(IDC_SOUNDS_LABEL, false);
+    for (const VolumeSlider& slider : kVolumeSliders)
+    {
+        SendMessageA(GetItem(slider.nId), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        SendMessageA(GetItem(slider.nId), TBM_SETPOS, TRUE, GetInt(slider.pszSetting));
+        UpdateVolumeLabel(slider.nLabelId, slider.pszFormat, slider.pszSetting);
     }
 
     std::string runValue;
@@ -366,15 +397,8 @@
     ReadRegistryString(HKEY_CURRENT_USER, AutorunRunKey, AutorunValueName, &runValue, true);
     SetCheck(IDC_RUN_AT_STARTUP, IsAutorunValueFor(runValue, GetExpectedAutorunValue()));
 
-    SetCheck(IDC_PLAY_MUSIC, GetInt("UsePlaylist") != 0);
-    SendMessageA(GetItem(IDC_MUSIC_VOLUME), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageA(GetItem(IDC_MUSIC_VOLUME), TBM_SETPOS, TRUE, GetInt("MusicVolumePercentage"));
-    UpdateVolumeLabel(IDC_MUSIC_LABEL, "Music volume: %.01i%%", "MusicVolumePercentage");
-    if (GetInt("UsePlaylist") == 0)
-        for (int nId : {IDC_EDIT_PLAYLIST, IDC_MUSIC_VOLUME, IDC_MUSIC_LABEL})
-            EnableItem(nId, false);
-    // Comes after the playlist test so that it has the last word. The playlist check box is
-    // disabled too, and so its click handler cannot enable the other controls again.
+    // Comes after the loop over the dependent controls so that it has the last word. The playlist
+    // check box is disabled too, and so a click on it cannot enable the other controls again.
     if (GetInt("DisableMusic") != 0)
         for (int nId : {IDC_MUSIC_VOLUME, IDC_MUSIC_LABEL, IDC_PLAY_MUSIC, IDC_EDIT_PLAYLIST})
             EnableItem(nId, false);
@@ -383,9 +407,6 @@
     for (const char* pszStyle : kStyleNames)
         AddComboText(hStyle, TranslateString(pszStyle));
     SendMessageA(hStyle, CB_SETCURSEL, WPARAM(GetInt("TorvellaStyle")), 0);
-
-    SetCheck(IDC_HIGH_TEXTURES, GetInt("HighQualityTextures") != 0);
-    SetCheck(IDC_AIR_REFRACTION, GetInt("EnableAirRefraction") != 0);
 
     // The monitor list first and then its modes, the same order in which OnMonitorSelEndOk
     // refreshes them.
@@ -414,17 +435,14 @@
 void CSettingsDlg::OnHScroll(HWND hControl)
 {
     const int nPos = int(SendMessageA(hControl, TBM_GETPOS, 0, 0));
-    if (hControl == GetItem(IDC_SOUNDS_VOLUME))
-    {
-        SetInt("SoundsVolumePercentage", nPos);
-        UpdateVolumeLabel(IDC_SOUNDS_LABEL, "Sounds volume: %.01i%%", "SoundsVolumePercentage");
-    }
-    else if (hControl == GetItem(IDC_MUSIC_VOLUME))
-    {
-        SetInt("MusicVolumePercentage", nPos);
-        UpdateVolumeLabel(IDC_MUSIC_LABEL, "Music volume: %.01i%%", "MusicVolumePercentage");
-    }
-    else if (hControl == GetItem(IDC_GAMMA))
+    for (const VolumeSlider& slider : kVolumeSliders)
+    {
+        if (hControl != GetItem(slider.nId))
+            continue;
+        SetInt(slider.pszSetting, nPos);
+        UpdateVolumeLabel(slider.nLabelId, slider.pszFormat, slider.pszSetting);
+    }
+    if (hControl == GetItem(IDC_GAMMA))
     {
         SetInt("GammaControl", nPos);
         UpdateGammaLabel();
